LoadImageA with LR_LOADFROMFILE and the bitmap and DC save functions handle unusual paths badly. Loading a folder is not refused cleanly, a file we may not read is reported as missing, an empty file is not reported as bad data, and a read that breaks off is not handled. Saving onto a folder, below a plain file or over a disk quota gives only a general write fault, other failures can carry an unrelated earlier error, and a failure on closing goes unnoticed. Each case should fail cleanly with a fitting last error, so callers can tell users what is wrong.

I start with the loading side. LoadImageA opens the translated path with a std::ifstream, reports ERROR_FILE_NOT_FOUND if that fails, and then fills a vector through std::istreambuf_iterator. After the open, nothing asks whether reading worked. The only failure this path knows is a file that does not open, and it has one code for every reason.

A folder exposes the first gap. On Linux, opening a directory for reading succeeds, and only the read itself fails with EISDIR. The iterators work on the stream buffer directly, so the state of the stream is not consulted. As far as I know, libstdc++ throws std::ios_failure from the buffer in this situation, and here that exception would leave a function with C linkage. Even with a library that ends the input quietly, the caller would get an empty vector and a misleading answer.

Two quieter cases sit beside it. A file that exists but may not be read fails at the open with EACCES and is reported as ERROR_FILE_NOT_FOUND, which sends the user looking for a file that is in plain sight. An empty file opens and gives an empty vector, whose data() may be null. MarvaneCreateBitmapFromBmpData probably treats a null pointer as a missing argument, so the caller would hear that its call was wrong when in fact the file is at fault.

The saving side has the same weakness in WriteAtomically. ErrnoToWin32 knows ENOENT, the three access errors and ENOSPC, and anything else becomes ERROR_WRITE_FAULT. A target below a plain file gives ENOTDIR and an exhausted quota gives EDQUOT, yet both have an obvious counterpart among the codes already returned. When the target is an existing folder, the whole picture is encoded into the temporary file before rename refuses it, and the result is again the general write fault.

The errno handling in WriteAtomically also worries me. The code reads errno after fflush, even when the failure came from write and had no system error behind it. The PNG writer can fail that way, for instance when libpng refuses a width above its default limit of 1,000,000. If some earlier call left ENOENT behind, the caller is told ERROR_PATH_NOT_FOUND although the temporary file was created without trouble. Clearing errno before write, and keeping the value found right after a failure, makes the reported cause belong to this save.

The result of fclose is ignored today. Some file systems, network ones in particular, report a failed write only on closing, and then the temporary file would still be renamed over the old picture. That defeats the stated aim that a failed write leaves no torn file. I treat a failing fclose like a failing fflush. The first errno recorded wins, because later steps tend to fail as a consequence of the first one.

For reading I considered keeping the ifstream and enabling its exceptions or checking its state afterwards. That does not help much, since the iterators bypass the stream, and the standard streams do not promise to expose the system's cause. The saving code already works with FILE pointers and errno, so a small reader on fopen and fread fits better. It can use ferror to tell a failed read from the end of the file, and it can share ErrnoToWin32 for a denied open. The stream headers then have no use left here.

The folder check is a plain stat followed by S_ISDIR, done before opening for a load and before mkstemp for a save. For saving I could map EISDIR from rename instead, but a path with a trailing separator can make rename answer ENOTDIR, which would then turn into ERROR_PATH_NOT_FOUND. Asking up front gives ERROR_ACCESS_DENIED for both spellings and spares the encoding work. A folder that appears between the check and the rename still makes rename fail, and the temporary file is still removed.

Some answers have to stay as they are. ErrnoToWin32 turns ENOENT into ERROR_PATH_NOT_FOUND, which suits saving, but loading a missing file gives ERROR_FILE_NOT_FOUND today and callers may depend on that. The reader therefore takes over only the access code and reports ERROR_FILE_NOT_FOUND for every other failed open, a missing parent folder included. An image type that LoadImageA does not support still yields ERROR_INVALID_PARAMETER, even for an empty file, because I test the type before I test for emptiness. That type test still comes after the read, so a missing file wins over a bad type as it does now.

Take LoadImageA on "/tmp" with IMAGE_BITMAP. At present the open succeeds and the read fails inside the vector's constructor, with the exception described above as the likely outcome. With the new code the folder is recognised first, and the call returns null with ERROR_ACCESS_DENIED. For a file of zero bytes, the present lines hand an empty buffer with size 0 to the bitmap function, while the new ones stop at data.empty() and set ERROR_INVALID_DATA.

Now take a save to "/tmp/a.txt/shot.png" where a.txt is a plain file. Today mkstemp fails with ENOTDIR and the caller gets ERROR_WRITE_FAULT; afterwards it gets ERROR_PATH_NOT_FOUND. A read that breaks off part way is the one case where I have to choose a code without a close match. I use ERROR_INVALID_DATA and refuse the file as a whole, since parsing half a picture helps nobody. The icon extraction in the shell also goes through LoadImageA, and it still gets a null handle for a file that cannot be used.

Tests should pin down the last error for loading a folder, an empty file, a missing file and an unsupported type. For saving, they should cover an existing folder with and without a trailing separator, and a path below a plain file, and check that no temporary file remains. The stale errno case can be tested by setting errno to ENOENT before saving a bitmap that is too wide for libpng and expecting ERROR_WRITE_FAULT, if a bitmap that wide can be created. A denied read needs a skip when the tests run as root, because root may read the file anyway.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <fstream>
-#include <iterator>
 #include <png.h>
 
 namespace marvane::gdi {
@@ -18,7 +16,8 @@
 // LoadImageA feeds it whole files and passes icons and module resources on to other loaders.
 // Saving first copies the pixels under the lock, then writes that copy as BMP or PNG through a
 // temporary file, so slow disk work does not hold up other drawing calls. Failures are reported
-// through the last error.
+// through the last error; a folder given in place of a file is refused with ERROR_ACCESS_DENIED
+// before any picture data is read or written.
 std::shared_ptr<Icon> IconFromIco(const uint8_t* d, size_t size, int cx, int cy);
 
 namespace {
@@ -156,20 +155,57 @@
 DWORD ErrnoToWin32(int e) {
     switch (e) {
     case ENOENT:
+    case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EROFS:
         return ERROR_ACCESS_DENIED;
     case ENOSPC:
+    case EDQUOT:
         return ERROR_DISK_FULL;
     }
     // Also the answer for a failure that left no errno value listed above.
     return ERROR_WRITE_FAULT;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole contents of a file; false with the last error set when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& data) {
+    // Opening a folder for reading succeeds and only the first read fails, so it is refused here.
+    if (IsFolder(path)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp) {
+        DWORD err = ErrnoToWin32(errno);
+        // Any other cause, a missing parent folder included, counts as a missing file.
+        SetLastError(err == ERROR_ACCESS_DENIED ? err : ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    uint8_t chunk[16384];
+    while (size_t n = fread(chunk, 1, sizeof chunk, fp))
+        data.insert(data.end(), chunk, chunk + n);
+    bool ok = !ferror(fp);
+    fclose(fp);
+    // A read that breaks off refuses the file as a whole, so no partial picture is parsed.
+    if (!ok)
+        SetLastError(ERROR_INVALID_DATA);
+    return ok;
+}
+
 // Writes through a temporary file renamed into place, so that a failed write leaves no torn file.
 template <class F> bool WriteAtomically(const std::string& path, F write) {
+    // The rename would refuse a folder too, but only after the whole picture has been written.
+    if (IsFolder(path)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     // The temporary file sits beside the target, which keeps the rename within one directory;
     // mkstemp replaces the X's with a unique suffix.
     std::string tmp = path + ".tmp-XXXXXX";
@@ -187,14 +223,23 @@
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
+    // Cleared first, so that a failure with no errno of its own is not reported under a value left
+    // behind by an earlier call.
+    errno = 0;
     bool ok = write(fp);
+    // Saved at once, because the calls below may change errno. The first cause found is kept.
+    int e = ok ? 0 : errno;
     // Buffered data may hit a full disk only now, so this has to come before the decision to
     // rename.
-    if (fflush(fp) != 0)
+    if (fflush(fp) != 0) {
+        e = e ? e : errno;
         ok = false;
-    // Saved at once, because fclose may change errno.
-    int e = errno;
-    fclose(fp);
+    }
+    // Some file systems report a failed write only on closing.
+    if (fclose(fp) != 0) {
+        e = e ? e : errno;
+        ok = false;
+    }
     if (ok) {
         // mkstemp creates the file readable by its owner only; this gives the saved picture
         // ordinary permissions.
@@ -362,21 +407,23 @@
     std::string native;
     if (!NativePath(name, native))
         return nullptr;
-    std::ifstream in(native, std::ios::binary);
-    if (!in) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    if (!ReadWhole(native, data))
+        return nullptr;
+    if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The data pointer of an empty vector may be null, which would pass for a missing buffer
+    // although the file is what is wrong.
+    if (data.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     // cx and cy are not used for bitmaps, which keep the size stored in the file.
     if (type == IMAGE_BITMAP)
         return MarvaneCreateBitmapFromBmpData(data.data(), data.size());
-    if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
-        return MarvaneCreateIconFromIcoData(data.data(), data.size(), cx, cy);
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return MarvaneCreateIconFromIcoData(data.data(), data.size(), cx, cy);
 }
 
 } // extern "C"
